The container verb tests cannot record a request that the program sends beyond the expected ones. The server has no answer left for it, so the run hangs until its time limit and the request count still looks right. An extra request should be answered promptly and fail the test as a wrong count, in the single-exchange test as well as the scripted one.

Please also cover more places where a verb must stop: start --wait over a longer build and on an immediately running container, stop without --wait, failed operations of the other verbs, and start, rebuild and delete of an unregistered container.

The scripted test hands the server exactly the answers of its row and then compares the number of stored requests with the number the row expects. The comment above that comparison says that an exact count catches a request too many. I want to know whether that is true before I add rows that depend on it.

It is not true today. AnswerServer serves one client per answer, stores each complete request frame, and leaves its loop when the answers are used up. The list of requests can therefore never be longer than the list of answers, and a count that is too high cannot occur.

An extra request does not pass unnoticed, but it fails in a poor way. The socket is still listening, so the connection probably succeeds and then waits for a reply that nobody sends. Unless the client gives up by itself, quernctl_run kills it after 60000 milliseconds and reports status -1. The output checks then fail after a long delay, and nothing in the failure says which request was sent.

Take start --wait on a container whose reply to operation 9 already says that it is running. The row has two answers and two expected requests, namely the check and operation 9. If the program wrongly asked for the list afterwards, the present server would still hold two requests, ASSERT_EQ would compare 2 with 2 and pass, and only the status and the output would be wrong.

With one more answer behind those two, the same mistake gives a clear result. The server accepts the third connection, stores the list request and replies at once. The count is then 3 against 2, the assertion fails, and the run does not have to reach its limit.

So I add a small helper, with_spare, which takes the answers of a run and appends one. The appended answer is a container reply with an error message, because an error is the reply most likely to make the program stop. A reply that says the container is still building could keep a faulty wait going. The message states that the test expected no further request, so it probably turns up in the standard error comparison too, which helps whoever reads the failure.

I considered writing the spare answer into every row instead. That would make the answers one longer than the requests in each row, and a new row could easily forget it. Adding it where the server is started covers the whole table and leaves the rows describing only the conversation that should happen. Changing the server itself is the other possibility, but its header is shared, and this need belongs to these tests.

The spare answer changes how a correct run ends. After the last expected request the server thread now waits in accept instead of finishing. That is safe, because the destructor of AnswerServer shuts the listener down before it joins the thread, and it does so precisely to wake a thread that waits there. A wait that ends this way stores nothing, since serve returns before it touches got_frame or the list. In the scripted test the requests are also copied while no client is left to send anything.

The test of the recorded exchanges has the same blind spot. It calls start with a single answer, so at most one request can be stored. I switch it to start_sequence with the recorded answer and the spare one. Those verbs need one exchange, so I can assert that exactly one request was stored. That assertion has to stand before the comparison of received, because received holds the last request and a second one would overwrite the first. The got_frame assertion stays, since it still reports the case in which no complete frame arrived.

With the count able to fail, rows about where a conversation ends become worth having. The first lets start --wait meet two building replies before the running one, and it expects the check, operation 9 and two list requests. A program that asked for the list only once would send three requests instead of four, and it would not print the running state as its result. The second is the immediate case described above, where no list may follow.

Failures need the same care, because --wait must not keep asking after the operation itself was refused. I add a start --wait and a stop --wait whose operation reply carries an error, and both expect two requests, the engine's message and status 1. A rebuild and a delete that fail in this way join them, with operations 19 and 12. A plain stop that succeeds is also added. It prints nothing and sends nothing after operation 10.

For a container that is not registered, I add rows for start --wait, rebuild and delete with --delete-data. The answer to the check holds no record, so the expected requests consist of the check alone and the message is the one about no registered container. For delete this matters most, because an operation sent by mistake could destroy data. I pass --delete-data there so that a missing confirmation cannot be the reason for the refusal.

All these expectations repeat messages and output forms that the verbs already have to produce, such as the name and state lines or the engine's message followed by a newline. I leave out a rebuild with --wait, since I would have to check first how that verb treats the option. The assumption I do make is that the checks on registration and on a failed reply are common to the verbs, which is probably so given how general their messages are.

Finally, the comment above the count should say why the count can catch an extra request, because that now depends on the spare answer. What the tests have to pin down is the exact conversation: which requests are sent, in which order, and that none comes after them. The loop that compares the frames as hex needs no change, because it runs only when both lists have the same length.

@@ -27,6 +27,14 @@
 // all.
 const std::vector<uint8_t> check_request = TestMessage().u16(33).ref("").finish();
 
+// The answers of one run with a spare one behind them. The server takes one client per answer, so
+// without it a request too many would not be recorded and would wait until the run's time limit.
+// The spare is an error, which gives the program no reason to ask again.
+std::vector<std::vector<uint8_t>> with_spare(std::vector<std::vector<uint8_t>> answers) {
+    answers.push_back(container_reply("The test expected no further request.", "", ""));
+    return answers;
+}
+
 // SetUp points quernctl at socket_path through its environment but starts no server. A test that
 // expects requests must start an AnswerServer there before it runs the program.
 class ContainerVerbs : public ::testing::Test {
@@ -51,7 +59,7 @@
         // result is ignored because the first round has no file to remove.
         std::remove(socket_path.c_str());
         AnswerServer server;
-        ASSERT_TRUE(server.start(socket_path, user, exchange.answer));
+        ASSERT_TRUE(server.start_sequence(socket_path, user, with_spare({exchange.answer})));
         ChildResult result = quernctl_run(user, exchange.arguments, env);
         EXPECT_EQ(result.out, exchange.out);
         EXPECT_EQ(result.err, exchange.err);
@@ -59,6 +67,9 @@
         // Without a frame there is nothing to compare, so this ends the whole test and not just
         // the round. The output checks come before it so that their failures are reported as well.
         ASSERT_TRUE(server.got_frame);
+        // These verbs need one exchange. A second request would also have replaced the first in
+        // received, so the count is checked before the frame is compared.
+        ASSERT_EQ(server.requests.size(), 1u);
         // Both sides are turned into hex so that a mismatch prints as readable text.
         EXPECT_EQ(hex(server.received), hex(exchange.request));
     }
@@ -128,6 +139,44 @@
          "",
          "The container engine stopped.\n",
          1},
+        {"start --wait asks again as long as the build goes on",
+         {"container", "start", "--container", id, "--wait"},
+         {registered(true, 1), container_reply(nullptr, "", building.c_str()),
+          container_reply(nullptr, "", building.c_str()),
+          container_reply(nullptr, "", running.c_str())},
+         {check_request, container_request(9, id), container_request(0, id),
+          container_request(0, id)},
+         "name: Web\nstate: running\n",
+         "",
+         0},
+        {"start --wait of a container that runs at once",
+         {"container", "start", "--container", id, "--wait"},
+         {registered(true, 1), container_reply(nullptr, "", running.c_str())},
+         {check_request, container_request(9, id)},
+         "name: Web\nstate: running\n",
+         "",
+         0},
+        {"start --wait whose operation fails asks for no list",
+         {"container", "start", "--container", id, "--wait"},
+         {registered(true, 1), container_reply("The container engine stopped.", "", "")},
+         {check_request, container_request(9, id)},
+         "",
+         "The container engine stopped.\n",
+         1},
+        {"stop --wait whose operation fails asks for no list",
+         {"container", "stop", "--container", id, "--wait"},
+         {registered(true, 1), container_reply("The container is not running.", "", "")},
+         {check_request, container_request(10, id)},
+         "",
+         "The container is not running.\n",
+         1},
+        {"stop without --wait prints nothing",
+         {"container", "stop", "--container", id},
+         {registered(true, 1), container_reply(nullptr, "", stopping.c_str())},
+         {check_request, container_request(10, id)},
+         "",
+         "",
+         0},
         {"start without --wait prints nothing",
          {"container", "start", "--container", id},
          {registered(true, 1), container_reply(nullptr, "", running.c_str())},
@@ -177,6 +226,41 @@
          {check_request, container_request(10, id)},
          "",
          "The container is not running.\n",
+         1},
+        {"start --wait of a container that is not registered",
+         {"container", "start", "--container", id, "--wait"},
+         {registered(false, 0)},
+         {check_request},
+         "",
+         "No container is registered with that identifier.\n",
+         1},
+        {"rebuild of a container that is not registered",
+         {"container", "rebuild", "--container", id},
+         {registered(false, 0)},
+         {check_request},
+         "",
+         "No container is registered with that identifier.\n",
+         1},
+        {"delete with --delete-data of a container that is not registered",
+         {"container", "delete", "--delete-data", "--container", id},
+         {registered(false, 0)},
+         {check_request},
+         "",
+         "No container is registered with that identifier.\n",
+         1},
+        {"a failed rebuild prints the engine's message",
+         {"container", "rebuild", "--container", id},
+         {registered(true, 1), container_reply("The container engine stopped.", "", "")},
+         {check_request, container_request(19, id)},
+         "",
+         "The container engine stopped.\n",
+         1},
+        {"a failed delete prints the engine's message",
+         {"container", "delete", "--delete-data", "--container", id},
+         {registered(true, 1), container_reply("The container engine stopped.", "", "")},
+         {check_request, container_request(12, id)},
+         "",
+         "The container engine stopped.\n",
          1},
         {"a reply that is not a container reply",
          {"container", "stop", "--container", id},
@@ -198,7 +282,7 @@
             // The block destroys the server before the frames are compared and before the next
             // round uses the same path.
             AnswerServer server;
-            ASSERT_TRUE(server.start_sequence(socket_path, user, sequence.answers));
+            ASSERT_TRUE(server.start_sequence(socket_path, user, with_spare(sequence.answers)));
             ChildResult result = quernctl_run(user, sequence.arguments, env);
             EXPECT_EQ(result.out, sequence.out);
             EXPECT_EQ(result.err, sequence.err);
@@ -206,9 +290,9 @@
             // Copied after quernctl has exited, when it can send nothing more.
             requests = server.requests;
         }
-        // An exact count catches a request too many, such as another list after the wait should
-        // have ended. It must stop the test here, because the loop below uses the same index in
-        // both lists.
+        // The spare answer lets the server record a request too many, so an exact count catches it,
+        // such as another list after the wait should have ended. It must stop the test here,
+        // because the loop below uses the same index in both lists.
         ASSERT_EQ(requests.size(), sequence.requests.size());
         for (size_t i = 0; i < requests.size(); i++)
             EXPECT_EQ(hex(requests[i]), hex(sequence.requests[i])) << "request " << i;
